When a float addition or subtraction overflows, underflows to a subnormal or involves an infinity, __addsf3 and __subsf3 go to the general soft-fp routine, although the answer is already at hand. On overflow and underflow most of the sum has been done by then, and soft-fp starts again from the operands. Make these exceptional cases finish here: overflow, a subnormal result from two normal operands, and an infinity with any operand that does not make a NaN. Results must stay bit for bit what soft-fp gives, and NaN results must still come from soft-fp.

The exceptional exits all do the same thing today. In aligned, a carry that brings the exponent field to 255 returns sub ? __sfp_subsf3(a, b) : __sfp_addsf3(a, b), and the range check on e near the end of add does likewise. In special, the only operands answered locally are those where neither exponent field is 0xff and at least one value is zero, so anything with an infinity falls through to soft-fp. None of these answers is wrong. The handling is just wasteful, because the result is either known or one shift away at the point where the code gives up.

Take overflow first. With 0x7f7fffff plus 0x7e000000 the exponents are 2 apart, m is 0x200000 and r becomes 0x7f9fffff. Its exponent field is 255, so the present code calls __sfp_addsf3, which rounds to nearest and should return 0x7f800000. The same r masked with 0xff800000 is 0x7f800000 already, with x's sign in place. A sum that has carried into exponent 255 is at least 2 to the 128th, so no rounding can bring it back to a finite value, and returning the masked word is safe.

The check at the end of add covers two different failures, so it has to tell them apart. If e is positive there, it is 255 and the result is an infinity with x's sign. Otherwise the result is below the normal range. The lines that follow build a normal result from s >> 6 when e is 1, so each step of e below that needs one more place, which gives s >> (7 - e) with no exponent added.

That shift needs no rounding. Two normal operands are both multiples of the least subnormal, so their difference is too, and every bit shifted out is zero. For 0x00800001 minus 0x00800000, s arrives as 0x20000000 and e as -22. Today that calls __sfp_subsf3. With the shift, 7 - e is 29 and the result is 0x00000001, the least subnormal. That is also the smallest non-zero difference possible, so the shift count never goes above 29. With the operands exchanged, x carries the sign bit and the result is 0x80000001.

For infinities, special can compare magnitudes. Once neither magnitude is above 0x7f800000 there is no NaN, and if the two magnitudes differ, the larger one is the infinity and is the answer. This also covers an infinity beside a zero or a subnormal. If they are equal, both are infinities: equal words return that infinity, and unlike signs fall through. Because y already has its sign flipped for subtraction, one test serves both routines.

I considered producing the NaN here as well, but its sign and payload are soft-fp's choice, and the header promises the same bits. NaN operands and cancelling infinities therefore keep going to soft-fp with the untouched a and b. So does a subnormal beside a finite non-zero operand, since it lacks the implicit leading bit that the fast paths add. The header describes the division of work loosely, and zeros are already an exception to it here; the bit-for-bit promise is the part that has to hold.

Once aligned no longer calls soft-fp, its sub, a and b parameters have no purpose, so they go from the signature and from both calls in add. The comment at the top of the file has to name the new division of work too, because it sends infinities, overflow and underflow to soft-fp.

A test should compare bits against __sfp_addsf3 and __sfp_subsf3. It should cover overflow with exponents equal and 2 apart in both signs, the least subnormal in both signs, and a result just under 0x00800000. It should also pair each infinity with a zero, a subnormal, a normal value, both infinities and a NaN.

@@ -1,18 +1,30 @@
-/* addsf3.c: __addsf3 and __subsf3. Normal operands (or a zero) with a
-   normal result here, in 32-bit words; subnormals, infinities, NaNs,
-   overflow and underflow go to soft-fp. */
+/* addsf3.c: __addsf3 and __subsf3. Normal operands, zeros and infinities
+   here, in 32-bit words, overflow and underflow included; what is left (a
+   NaN, infinities that cancel, a subnormal beside a finite operand other
+   than zero) goes to soft-fp. */
 #include "softfp.h"
+
+/* Infinity; a NaN is anything above it, the sign aside. */
+#define INF32 0x7f800000u
 
 /* A zero, a subnormal, an infinity or a NaN among the operands. */
 static inline __attribute__((always_inline)) float special(float a, float b,
 							   int sub)
 {
 	u32 x = fbits(a), y = fbits(b) ^ (sub ? SIGN32 : 0);
-	if ((x >> 23 & 0xff) != 0xff && (y >> 23 & 0xff) != 0xff) {
-		if ((y << 1) == 0) /* -0 only for -0 + -0 */
-			return fval((x << 1) == 0 ? x & y : x);
-		if ((x << 1) == 0)
+	u32 ax = x & ~SIGN32, ay = y & ~SIGN32;
+	if (ax < INF32 && ay < INF32) {
+		if (ay == 0) /* -0 only for -0 + -0 */
+			return fval(ax == 0 ? x & y : x);
+		if (ax == 0)
 			return fval(y);
+	} else if (ax <= INF32 && ay <= INF32) {
+		/* An infinity and no NaN: the infinity is the result, but
+		   two of unlike signs make a NaN, which is soft-fp's. */
+		if (ax != ay)
+			return fval(ax > ay ? x : y);
+		if (x == y)
+			return fval(x);
 	}
 	return sub ? __sfp_subsf3(a, b) : __sfp_addsf3(a, b);
 }
@@ -34,7 +46,7 @@
    exponent's). g has the bits shifted out, guard bit first: all of them,
    as d < 26. */
 static inline __attribute__((always_inline)) float
-aligned(u32 x, u32 y, u32 d, int sub, float a, float b)
+aligned(u32 x, u32 y, u32 d)
 {
 	if (d >= 26) /* under a quarter of x's last place */
 		return fval(x);
@@ -45,8 +57,7 @@
 		if ((r ^ x) >> 23) {
 			/* The significand carried: one place down. */
 			if (unlikely((r << 1) >= 0xff000000u))
-				return sub ? __sfp_subsf3(a, b)
-					   : __sfp_addsf3(a, b);
+				return fval(r & 0xff800000); /* overflow */
 			g = g >> 1 | r << 31;
 			r = (r & 0xff800000) | (r & 0x7fffff) >> 1;
 		}
@@ -77,9 +88,9 @@
 	/* Apart by 2 or more: each order its own copy, no swapping. */
 	if (ex >= ey) {
 		if (ex - ey >= 2)
-			return aligned(x, y, ex - ey, sub, a, b);
+			return aligned(x, y, ex - ey);
 	} else if (ey - ex >= 2) {
-		return aligned(y, x, ey - ex, sub, a, b);
+		return aligned(y, x, ey - ex);
 	}
 	/* Exponents 0 or 1 apart, the significands summed apart from their
 	   exponent, with 6 bits below them: this is where the whole result
@@ -113,8 +124,13 @@
 		s <<= n;
 		e -= n;
 	}
-	if (unlikely((u32)(e - 1) >= 0xfe))
-		return sub ? __sfp_subsf3(a, b) : __sfp_addsf3(a, b);
+	if (unlikely((u32)(e - 1) >= 0xfe)) {
+		/* Overflow gives an infinity. Underflow gives a subnormal,
+		   and an exact one: both operands are multiples of the least
+		   subnormal, so only zeros are shifted out. */
+		u32 v = e > 0 ? INF32 : s >> (7 - e);
+		return fval((x & SIGN32) | v);
+	}
 	u32 m = s >> 6;
 	u32 g = s << 26, up = g >> 31;
 	m += up;
